The write failure tests should also cover a write to a path where no file exists yet. Today the check for a failed write always compares the target with contents it held before, so it has no way to say that the target was absent and must still be absent. A failed first save that leaves a partial image behind is easily mistaken for a finished one. For every listed format, please cover a failed first write both under the file size limit and on a full file system. The full file system case may still skip where it cannot mount a tmpfs.

`ExpectFailedWrite` takes the target's earlier contents as a plain `std::string` called `good` and asserts `Contents(path) == good`. That suits an overwrite, where a valid image is already at the path and must survive. It does not suit a first write, because a string can describe what a file holds but cannot say that there is no file. The opening comment has the same slant: it promises that the file already there stays as it was, and says nothing about a target that did not exist.

A first write is the more common case for an image writer, and it goes wrong differently. When an overwrite fails badly, the old image is damaged. When a first write fails badly, a truncated file appears under the final name, and whoever finds it may take it for a finished image. `WriteImage` is documented to write beside the target and rename over it only when complete, so an absent target should stay absent. I expect the new cases to pass with the program as it stands.

The cheapest approach would be to pass an empty string as `good` for an absent file. `Contents` reads through an `ifstream`, so a missing file and a file of zero bytes both come back as `""`, and the comparison would pass for either. The directory listing would still expose a stray empty file, but the assertion meant for the target would be saying something false. I prefer to make `good` a `std::optional<std::string>`: with a value the contents must match it, and with `std::nullopt` the path must not exist. A `std::string` converts implicitly to that type, so a call that passes `good` as a string compiles unchanged and gets the same comparison and message. The type needs `<optional>`.

A second helper for absent files would also work, but it would repeat the checks on the error prefix, the single line, the directory listing and the empty stderr. Those are the same for both situations, and only the check on the target differs, so one branch inside the existing helper is the smaller change.

For the size limit I want a separate test, since the overwrite test starts from a file at the target. It first writes a 64 by 64 image to `other.` plus the extension, without a limit. That shows the format's writer works in this folder, so a later failure can be put down to the limit. It also gives the directory check something definite to expect: exactly that one name. The 128 by 128 noise image then goes to `out.` plus the extension under a limit of 4096 bytes.

Take `png` as an example. The present helper can only be told that `out.png` held certain bytes. With `std::nullopt`, it requires that `out.png` does not exist and that the folder lists only `other.png`. If the writer supports an `ioproxy`, the message must also be exactly `cannot write 'PATH': ` followed by the system's text for `EFBIG`, where PATH is the full path of `out.png`. Once the limit is gone, the same write must succeed and the file must exist, which rules out a failure that spoils the name for later writes.

The full file system case can reuse the disk that the existing test has already filled. Its failed overwrite must leave only `filler` and the `out.` file, so whatever space the attempt took should be free again, and a second attempt at the new name `fresh.` plus the extension meets the same shortage. For `png` the listing after that must still be `filler` and `out.png`, with no `fresh.png`. Adding this to the same test avoids a second mount and a second filler, and the root requirement and its skip apply to it unchanged.

The comments have to follow. The one at the top should mention that no file appears where there was none, and the helper's comment should say what a missing `good` means. The exact reason stays tied to `ThroughProxy`, because other writers may word their failure differently; for them the prefix, the single line and the untouched folder are what the tests should pin down.

@@ -1,7 +1,8 @@
 // Failed writes in every image format OpenImageIO writes here: under a file
 // size limit (any user), and on a real full file system (a small tmpfs, when
 // the test may mount one). Each must be an error line that leaves the file
-// already there as it was, no temporary file, and nothing else printed.
+// already there as it was, or no file where there was none, no temporary
+// file, and nothing else printed.
 
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +51,11 @@
     auto out = OIIO::ImageOutput::create(path);
     return out && out->supports("ioproxy");
   }
-  // Runs `write`, which must fail to replace the file at `path` (holding
-  // `good`), and checks the failure: one line, the file as it was, the folder
-  // holding exactly `files`, nothing printed. Returns the error line.
-  std::string ExpectFailedWrite(const std::string& path, const std::string& good,
+  // Runs `write`, which must fail to write the file at `path` (holding `good`;
+  // nullopt: no such file yet), and checks the failure: one line, the file as
+  // it was or still absent, the folder holding exactly `files`, nothing
+  // printed. Returns the error line.
+  std::string ExpectFailedWrite(const std::string& path, const std::optional<std::string>& good,
                                 const std::function<std::string()>& write,
                                 const std::vector<std::string>& files) {
     std::string e, printed;
@@ -63,7 +66,11 @@
     }
     EXPECT_EQ(e.rfind("cannot write '" + path + "': ", 0), 0u) << e;
     EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-    EXPECT_TRUE(Contents(path) == good) << "the file there before was changed";
+    if (good) {
+      EXPECT_TRUE(Contents(path) == *good) << "the file there before was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << "a failed first write left a file";
+    }
     EXPECT_EQ(Files(fs::path(path).parent_path()), files);
     EXPECT_EQ(printed, "");
     return e;
@@ -91,6 +98,28 @@
   // With room again the same write goes through.
   ASSERT_EQ(WriteImage(path, large.def()).reason(), "");
   EXPECT_FALSE(Contents(path) == good);
+}
+
+TEST_P(WriteFailure, AFailedFirstWriteLeavesNoFile) {
+  // Another file first: the writer works here, so the failure is the limit's.
+  const std::string other = Path(std::string("other.") + GetParam());
+  const std::string path = Path(std::string("out.") + GetParam());
+  const World small = Noise(64, 64, 1), large = Noise(128, 128, 2);
+  ASSERT_EQ(WriteImage(other, small.def()).reason(), "");
+
+  const std::string e = ExpectFailedWrite(path, std::nullopt,
+                                          [&] {
+                                            testing::FileSizeLimit limit(4096);
+                                            return WriteImage(path, large.def()).reason();
+                                          },
+                                          {fs::path(other).filename().string()});
+  if (ThroughProxy(path)) {
+    EXPECT_EQ(e, "cannot write '" + path + "': " + std::strerror(EFBIG));
+  }
+
+  // With room again the same write makes the file.
+  ASSERT_EQ(WriteImage(path, large.def()).reason(), "");
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_P(WriteFailure, AFullFileSystemIsAnErrorAndTheFileThereStays) {
@@ -126,6 +155,15 @@
   if (ThroughProxy(path)) {
     EXPECT_EQ(e, "cannot write '" + path + "': " + std::strerror(ENOSPC));
   }
+
+  // The disk is as full for a new name: no file may appear there.
+  const std::string fresh = (disk / (std::string("fresh.") + GetParam())).string();
+  const std::string first = ExpectFailedWrite(
+      fresh, std::nullopt, [&] { return WriteImage(fresh, large.def()).reason(); },
+      {"filler", fs::path(path).filename().string()});
+  if (ThroughProxy(fresh)) {
+    EXPECT_EQ(first, "cannot write '" + fresh + "': " + std::strerror(ENOSPC));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WriteFailure, ::testing::ValuesIn(kExtensions),
